A slot row marked " pulled" or " removed" does not get rid of the mark cleanly. When the row is shown again with its results emptied, the " pulled" suffix stays on the label, and the tooltip giving the reason stays for both marks. The tooltip also survives when the row gets a new label or when its mark no longer applies. An operator then reads last run's reason on a fresh drive. In these cases the suffix and the reason should go together, and the tooltip the row had before should return. A tooltip set since then must stay, and the marks' wording must not change.

MarkRow writes two things on a row: a suffix on the ItemLab caption and a reason in the tooltip of both ItemLab and ThumbImage. Nothing treats these two as one mark that can be taken off again. The caption is rebuilt from the stored label on each call, so it recovers easily. The tooltip is only ever overwritten, and what it said before is lost.

ShowDiskRow is where a row should become clean, because with keepResults zero it empties the result boxes. Its last block restores the caption, but only when the row's removed flag is set. A pulled drive is recorded in DriveState and not in that flag, so a row that is only pulled skips the block and keeps its suffix. The block does not touch tooltips at all, so even a removed row keeps its reason there.

Take row 2 with the label "Disk 2" and no tooltip, whose drive was pulled with status 7. MarkRow gives it the caption "Disk 2 pulled" and the tooltip "pulled during the run (status 7)". Today ShowDiskRow(kFalse, 2) finds removed false and leaves both texts standing above emptied boxes. After the change the same call gives the caption "Disk 2" and an empty tooltip.

The removed case is half right today. Suppose row 3 has its own tooltip "A" and is then marked as removed. ShowDiskRow(kFalse, 3) returns the caption to "Disk 3" but leaves "Removed after the run; its result stands until Clear" on the label and the picture. That sentence is wrong once the result is gone. With the change both widgets show "A" again.

This matters because the code that starts a run calls ShowDiskRow with kFalse. A mark left over from the previous run therefore sits on a row while a different drive may be under test in it. An operator who hovers over the row gets a reason that belongs to another drive, and that is worse than getting no reason.

The simplest remedy would be to clear the tooltip in ShowDiskRow. I reject that because MarkRow's own comment says the old tooltip stays when there is no reason, so rows evidently carry tooltips of their own. The socket view probably sets them. Clearing would wipe those on rows that never had a mark. The tooltip beneath the mark has to be remembered and put back.

The memory has to live somewhere. A field in RowShown would be natural, but that struct belongs to the header and is copied out to readers that have no interest in tooltips. SetPicture already keeps the picture number as a dynamic property on the thumb, so I follow that precedent. Each widget carries the mark's reason and its own earlier tooltip as two properties. Whether the first property exists also tells me whether the widget is marked.

Laying a mark twice needs care. MarkRow can run repeatedly on the same row, and a second call must not save the first mark's reason as if it were the row's own tooltip. So I save the current tooltip only when the widget is unmarked, or when its tooltip is no longer the one the mark put there. In the second case some other code has written a newer tooltip, and that newer text is the one to return to.

Taking a mark off follows the same rule. If the tooltip is still the mark's reason, the saved one comes back. If it differs, somebody has replaced it since and I leave it alone. Either way both properties are dropped, because setting a dynamic property to an invalid QVariant removes it. On an unmarked widget the whole operation does nothing, so ordinary rows are unaffected.

In ShowDiskRow the caption is now restored when the removed flag is set or when ItemLab carries a mark. I keep the flag in the condition because a row could have it set before MarkRow has run, and today's behaviour for that case should hold. I do not restore the caption unconditionally, since that would overwrite a caption set by other means on a row without a mark. The test for a mark has to come before the mark is lifted, or it would always answer no.

MarkRow itself has the same gap when it finds no reason. It rewrites the caption to the plain label and leaves the old reason in the tooltip. I move the choice between pulled and removed into a small function that returns the suffix and the reason together, or nothing. MarkRow then either lays that mark or lifts the one that is there. Pulled still takes precedence over removed, and the translated texts stay character for character.

SetRowLabel also writes a plain caption, so it removes the suffix but not the reason. It should lift the mark as well. The socket view calls both SetRowLabel and MarkRow, and where the mark still applies a MarkRow call after the relabelling lays it again over whatever tooltip is current. A new row that BuildDiskRows labels has no mark, so nothing happens there. The comment in BuildDiskRows that speaks only of a "removed" mark needs widening.

A missing control must stay harmless, as it is in MarkRow now. Both helpers accept null for the label or the thumb and skip it. The removed flag keeps its meaning, and a call with nonzero keepResults returns before the last block, so it leaves a mark standing together with the results it explains.

A test should pull a drive during a run, check the suffix and the reason, then show the row with kFalse and expect the plain label and the earlier tooltip on both widgets. A second case should mark the same row twice before clearing it, to prove that the first reason is not saved as the row's own tooltip. A third should replace the tooltip after marking and check that the replacement survives. Finally, a removed row should give the same caption as today, and a row without a mark should keep its tooltip through ShowDiskRow.

@@ -14,6 +14,70 @@
 #include <cmath>
 
 namespace ufd {
+
+namespace {
+
+// A marked widget keeps the mark's reason and its own tooltip from before as properties.
+constexpr const char* kMarkToolTip = "markToolTip";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// What a mark adds to a row: the end of its caption and the reason in its tooltip.
+struct RowMark {
+    QString suffix;
+    QString why;
+};
+
+// A pulled drive takes precedence over a removed row; nullopt when neither applies.
+std::optional<RowMark> MarkFor(const DriveState* drive, bool removed) {
+    if (drive != nullptr && drive->pulled) {
+        const QString status =
+            QCoreApplication::translate("TestFrm", " (status %1)").arg(drive->status);
+        return RowMark{QCoreApplication::translate("TestFrm", " pulled"),
+                       TrStation(kPulledReason) + status};
+    }
+    if (removed) {
+        return RowMark{
+            QCoreApplication::translate("TestFrm", " removed"),
+            QCoreApplication::translate("TestFrm",
+                                        "Removed after the run; its result stands until Clear")};
+    }
+    return std::nullopt;
+}
+
+bool Marked(const QWidget* w) {
+    return w != nullptr && w->property(kMarkToolTip).isValid();
+}
+
+// Saves each widget's own tooltip first; one that is still an earlier mark's is not its own.
+void LayMark(QWidget* item, QWidget* thumb, const QString& why) {
+    for (QWidget* w : {item, thumb}) {
+        if (w == nullptr) {
+            continue;
+        }
+        if (!Marked(w) || w->toolTip() != w->property(kMarkToolTip).toString()) {
+            w->setProperty(kPlainToolTip, w->toolTip());
+        }
+        w->setProperty(kMarkToolTip, why);
+        w->setToolTip(why);
+    }
+}
+
+// Puts the saved tooltips back; one that was set after the mark stays.
+void LiftMark(QWidget* item, QWidget* thumb) {
+    for (QWidget* w : {item, thumb}) {
+        if (!Marked(w)) {
+            continue;
+        }
+        if (w->toolTip() == w->property(kMarkToolTip).toString()) {
+            w->setToolTip(w->property(kPlainToolTip).toString());
+        }
+        // An invalid value removes the property.
+        w->setProperty(kMarkToolTip, QVariant());
+        w->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // For each k from 1 to rowCount, copies element 0 of every row array (thumb, bar, item label,
 // eight result boxes) and then places element k one row step below element k - 1, so row k sits k
@@ -91,13 +155,13 @@
             moveDown((*a)(k), (*a)(k - 1));
         }
         // Goes through SetRowLabel so that the label is stored in shownRows_, which ShowDiskRow
-        // uses to restore it after a "removed" mark.
+        // uses to restore it after a "removed" or "pulled" mark.
         SetRowLabel(k, QStringLiteral("Disk %1").arg(k));
     }
 }
 
 // keepResults nonzero only reveals the label and thumb. Zero also hides and empties all eight
-// boxes through SetBox, keeping shownRows_ in step with the widgets.
+// boxes through SetBox, keeping shownRows_ in step with the widgets, and takes the row's mark off.
 void TestFrm::ShowDiskRow(int16_t keepResults, int16_t row) {
     SetVisible(ItemLab(row), true);
     SetVisible(ThumbImage(row), true);
@@ -124,12 +188,15 @@
             }
         }
     }
-    // Clearing the removed flag and rewriting the stored label drops the " removed" suffix that
-    // MarkRow appended.
-    if (row >= 0 && static_cast<size_t>(row) < shownRows_.size() &&
-        shownRows_[static_cast<size_t>(row)].removed) {
-        shownRows_[static_cast<size_t>(row)].removed = false;
-        SetCaption(ItemLab(row), shownRows_[static_cast<size_t>(row)].label);
+    // The results are gone, so the mark that explained them goes too: the stored label drops the
+    // suffix that MarkRow appended, and the tooltips from before the mark return.
+    if (HasRow(row)) {
+        RowShown& shown = shownRows_[static_cast<size_t>(row)];
+        if (shown.removed || Marked(ItemLab(row))) {
+            shown.removed = false;
+            SetCaption(ItemLab(row), shown.label);
+        }
+        LiftMark(ItemLab(row), ThumbImage(row));
     }
 }
 
@@ -196,36 +263,23 @@
     return std::find(runRows_.begin(), runRows_.end(), row) != runRows_.end();
 }
 
-// The slot is the row's position in runRows_. A pulled drive takes precedence over a removed row.
-// The tooltip is replaced only when there is a reason, otherwise the old one stays.
+// The slot is the row's position in runRows_. Without a reason an earlier mark comes off; a
+// tooltip that is not a mark's stays.
 void TestFrm::MarkRow(int row) {
     if (!HasRow(row)) {
         return;
     }
     const RowShown& shown = shownRows_[static_cast<size_t>(row)];
-    // Starting from the stored label each time keeps repeated calls from stacking suffixes.
-    QString caption = shown.label;
-    QString why;
     const auto slot = std::find(runRows_.begin(), runRows_.end(), row);
     const DriveState* drive =
         slot != runRows_.end() ? state_->Drive(static_cast<int>(slot - runRows_.begin())) : nullptr;
-    if (drive != nullptr && drive->pulled) {
-        caption += QCoreApplication::translate("TestFrm", " pulled");
-        why = TrStation(kPulledReason) +
-              QCoreApplication::translate("TestFrm", " (status %1)").arg(drive->status);
-    } else if (shown.removed) {
-        caption += QCoreApplication::translate("TestFrm", " removed");
-        why = QCoreApplication::translate("TestFrm",
-                                          "Removed after the run; its result stands until Clear");
-    }
-    SetCaption(ItemLab(row), caption);
-    if (!why.isEmpty()) {
-        for (QLabel* w :
-             {static_cast<QLabel*>(ItemLab(row)), static_cast<QLabel*>(ThumbImage(row))}) {
-            if (w != nullptr) {
-                w->setToolTip(why);
-            }
-        }
+    // Starting from the stored label each time keeps repeated calls from stacking suffixes.
+    if (const std::optional<RowMark> mark = MarkFor(drive, shown.removed)) {
+        SetCaption(ItemLab(row), shown.label + mark->suffix);
+        LayMark(ItemLab(row), ThumbImage(row), mark->why);
+    } else {
+        SetCaption(ItemLab(row), shown.label);
+        LiftMark(ItemLab(row), ThumbImage(row));
     }
 }
 
@@ -237,7 +291,9 @@
         shownRows_.resize(static_cast<size_t>(row) + 1);
     }
     shownRows_[static_cast<size_t>(row)].label = label;
+    // The plain caption has no suffix, so the mark's reason goes with it.
     SetCaption(ItemLab(row), label);
+    LiftMark(ItemLab(row), ThumbImage(row));
 }
 
 void TestFrm::ShowResultPair(QWidget* green, QWidget* red) {
